The question template tests barely cover what a template dialog proposes when it is opened again. The group test looks only at two stored values, the multi-choice and single-choice tests end at the caret check, and the open template's second opening checks only the width, in a handler that passes unnoticed if no dialog opens. Please have the tests confirm that all four reopened dialogs show what was entered last, also after a cancelled warning and from a second script window, and that cancelling inserts nothing. A dialog that fails to open must fail the test.

The question templates are meant to remember their values: the main window holds `GroupData`, `MultiData`, `SingleData` and `OpenData` for the program run, and each dialog starts from them. A user meets this feature only through the boxes of the reopened dialog. The tests mostly stop one step earlier, at the stored record, or do not look at remembering at all.

The group test says in its comment that the values are remembered for the next opening, then compares `GroupData.Prefix` with "q5" and `GroupData.Count` with 3. Both checks are right, but they do not open the dialog again. Width, label and the check boxes are not compared there, and a dialog that ignored the record would still pass.

The multi-choice test finishes when the caret is at column 11 of line 3, and the single-choice part finishes when it is at column 9 of line 0. Neither of these places checks what the next opening proposes. The worked examples are a good base for that, because they leave behind values that mostly differ from the defaults, such as the prefixes and a count of 5.

The open template does have a second opening, and it expects "40" in `Width_Edit`. That expectation stands inside the lambda given to `SetModalHandler`. If triggering `Open_InsertMenu` opened no dialog, for example because the action was disabled, the lambda would not run, the expectation would not be evaluated and the test would end green. No statement after the trigger notices this.

I therefore want the observation to leave the handler. A fixture helper, `Proposed`, takes the action's name and the names of the widgets, triggers the action, collects what the dialog shows, rejects the dialog and returns the list. The comparison then stands in the test body, where it always runs. An action that opens nothing gives an empty list, and one that opens two dialogs gives a list twice as long, so both cases fail without a separate counter.

The other way would be to keep the handlers and add a flag such as the `stillOpen` kind of local in each test. That works, but every reopening would need its own variable, its own lambda and a final check that is easy to forget. Returning the values makes the safe form also the shortest one, which matters when five or more openings need it.

Reading the widgets is a small free function, `Shown`. A line edit gives its text, and any other named button gives "on" or "off", so text boxes and check boxes can be compared in one list. A name that matches neither gives an entry saying that it is missing. I prefer that to dereferencing a null pointer, because the comparison then prints the name instead of crashing the whole test program. `Shown` has to stand before the fixture class, since a member function of the class calls it.

The handler that `Proposed` installs captures its locals by reference, so it must not survive the call. `SetModalHandler` removes the handler when it gets an empty function, and I do that straight after the trigger. A test that wants to fill in another dialog later has to install its own handler, which is how the existing tests work already.

Take the open template as the first example. After the block for "q7", the record should hold the label "which", the count 3 and the width 40, while the default text width is 30. If the action opened nothing, the present lines would pass without comparing anything. With the new lines, `Proposed` returns an empty list, which is not equal to "q7", "which", "3", "40", and the test fails. When the dialog opens as it should, the width is still compared with "40", so the old check is kept.

The group template is the second example. Suppose its dialog ignored the stored width and offered the default of 1. The present checks on prefix and count would still hold, because they read only the record. The new comparison expects "q5", "3", "2", "brand", "on", "off" from the boxes and would see "1" in third place. The stored-value checks stay, as they tell a fault in storing from a fault in displaying.

Cancelling deserves a check at these places as well, because each reopening ends in a reject. In the group test the text is empty after the undo and has to stay empty. In the multi-choice, single-choice and open cases the block is already in the editor, so I take the text before the reopening and compare it afterwards. That is stricter than looking at an empty editor, since a second copy of the block would show.

The validation test has a special path: answering the warning with Cancel inserts nothing but keeps the typed values. Today it reads `OpenData.Prefix` and expects "2z". I add a reopening that expects "2z" together with the label "x", the count 2 and the width 30. Those three were accepted in the previous round of the same test, and the handler for "2z" probably leaves them alone. Its body has to be checked for that before I rely on it.

One more case follows from where the records live. They belong to the main window and not to a script window, so values accepted in one script should be proposed in the next one opened. A new test writes an open block in the first window, opens a second script and reads the dialog again. It also reads the group dialog before and after, so that the open template's values cannot leak into another template. I compare those two readings with each other rather than with fixed defaults, and I assert that the first reading has two entries so that two empty lists cannot agree.

No program code has to change for this, and the dialogs are reached through action and widget names that the tests use already. What the tests should pin down is the proposal the user sees, the untouched text after Cancel, and the fact that a dialog appeared at all. I leave out whether values typed just before a plain Cancel are discarded, because only the warning path says anything about storing, and I do not want to fix a rule that nobody has stated.

@@ -46,6 +46,22 @@
     "left='id' width=3 range=[1:999] auto=999 recid*\r\n"
     "left='a' width=1 range=[1:5] auto=5*\r\n";
 
+// What the named widgets of a dialog show, in the order asked for: the text of an edit, "on" or
+// "off" for a check box or radio button. A missing widget gives an entry that names it, so the
+// comparison fails readably and nothing is dereferenced.
+QStringList Shown(QDialog* d, const QStringList& names) {
+    QStringList l;
+    for (const QString& n : names) {
+        if (auto* e = d->findChild<QLineEdit*>(n))
+            l << e->text();
+        else if (auto* b = d->findChild<QAbstractButton*>(n))
+            l << QString(b->isChecked() ? "on" : "off");
+        else
+            l << QString(n + " is missing");
+    }
+    return l;
+}
+
 // Fixture helpers that drive the studio's main window the way a user would: through its actions,
 // the message list and mouse clicks.
 class ScriptTest : public StudioTest {
@@ -53,6 +69,19 @@
     // Runs a check through the same Script menu action the user picks, so the window's own handler
     // builds the message list.
     void Check() { Main->ScriptAction("Check_ScriptMenu")->trigger(); }
+    // Opens the dialog of a menu action, reads what the named widgets propose and cancels it. The
+    // list is empty when no dialog opened, so the caller's comparison fails in that case too.
+    QStringList Proposed(const char* action, const QStringList& names) {
+        QStringList shown;
+        SetModalHandler([&](QDialog* d) {
+            shown += Shown(d, names);
+            d->reject();
+        });
+        Main->ScriptAction(action)->trigger();
+        // The handler refers to locals of this call and must not outlive it.
+        SetModalHandler({});
+        return shown;
+    }
     // Both updates run first, so the returned state is computed from the current window and its
     // messages and not from the last refresh.
     bool Enabled(const char* name) {
@@ -444,6 +473,11 @@
     // The values are remembered for the next opening.
     EXPECT_EQ(Main->GroupData.Prefix, "q5");
     EXPECT_EQ(Main->GroupData.Count, 3);
+    // The reopened dialog proposes them, check boxes included, and cancelling it writes nothing.
+    EXPECT_EQ(Proposed("Group_InsertMenu", {"Prefix_Edit", "Number_Edit", "Width_Edit",
+                                            "Label_Edit", "Group_CheckBox", "Filter_CheckBox"}),
+              (QStringList{"q5", "3", "2", "brand", "on", "off"}));
+    EXPECT_EQ(w->TextUtf8(), "");
 }
 
 TEST_F(ScriptTest, MultiChoiceTemplateWritesTheWorkedExample) {
@@ -473,6 +507,12 @@
               "left='q4_4 other' range=[0,4] width=1 when=[0][q4_4T]*\r\n"
               "left='q4_4T which' text width=40 label=q4_4T auto='\\ '*\r\n\r\n");
     EXPECT_EQ(w->Caret(), (TCaret{11, 3}));
+    // The reopened dialog proposes the same values; cancelling it adds no second block.
+    const std::string block = w->TextUtf8();
+    EXPECT_EQ(Proposed("Multi_InsertMenu", {"Prefix_Edit", "Number_Edit", "Other_Edit",
+                                            "Label_Edit", "None_CheckBox", "DontKnow_CheckBox"}),
+              (QStringList{"q4", "3", "1", "which", "on", "on"}));
+    EXPECT_EQ(w->TextUtf8(), block);
 }
 
 TEST_F(ScriptTest, SingleChoiceAndOpenTemplatesWorkedExamples) {
@@ -494,6 +534,12 @@
               "left='q3T other' text width=40 auto='\\ ' label=q3T*\r\n\r\n");
     // "left='q3 " is 9 columns: the caret sits in the quote, after the prefix.
     EXPECT_EQ(w->Caret(), (TCaret{9, 0}));
+    // The reopened dialog proposes the same values; cancelling it adds no second block.
+    const std::string single = w->TextUtf8();
+    EXPECT_EQ(Proposed("Single_InsertMenu", {"Prefix_Edit", "Label_Edit", "Count_Edit",
+                                             "TextCount_Edit", "TextPos_Edit"}),
+              (QStringList{"q3", "other", "5", "1", "3"}));
+    EXPECT_EQ(w->TextUtf8(), single);
 
     w->Editor()->setText("");
     Main->Lang.DefTextWidth = 30;
@@ -512,12 +558,13 @@
               "left='q7_2 which' text*\r\n"
               "left='q7_3 which' text label=q7*\r\n\r\n");
     EXPECT_EQ(w->Caret(), (TCaret{0, 4}));
-    SetModalHandler([](QDialog* d) {
-        // The second opening shows the width accepted last time, 40, and not the default of 30.
-        EXPECT_EQ(d->findChild<QLineEdit*>("Width_Edit")->text(), "40");
-        d->reject();
-    });
-    Main->ScriptAction("Open_InsertMenu")->trigger();
+    // The second opening shows the values accepted last time, so the width is 40 and not the
+    // default of 30.
+    const std::string open = w->TextUtf8();
+    EXPECT_EQ(Proposed("Open_InsertMenu",
+                       {"Prefix_Edit", "Label_Edit", "Number_Edit", "Width_Edit"}),
+              (QStringList{"q7", "which", "3", "40"}));
+    EXPECT_EQ(w->TextUtf8(), open);
 }
 
 TEST_F(ScriptTest, TemplateValidationAndTheWarningQuestion) {
@@ -574,6 +621,41 @@
     Main->ScriptAction("Open_InsertMenu")->trigger();
     EXPECT_EQ(w->TextUtf8(), "");
     EXPECT_EQ(Main->OpenData.Prefix, "2z");
+    // The next opening proposes the kept prefix beside the values accepted before it.
+    EXPECT_EQ(Proposed("Open_InsertMenu",
+                       {"Prefix_Edit", "Label_Edit", "Number_Edit", "Width_Edit"}),
+              (QStringList{"2z", "x", "2", "30"}));
+    EXPECT_EQ(w->TextUtf8(), "");
+}
+
+TEST_F(ScriptTest, TemplateValuesAreSharedByScriptWindowsButNotByTemplates) {
+    MakeMain();
+    TTYDChild_Form* first = OpenScript("one.slo", "");
+    // What the group template proposes before the open template is used; the size is asserted so
+    // that two empty lists cannot agree below.
+    const QStringList group = Proposed("Group_InsertMenu", {"Prefix_Edit", "Label_Edit"});
+    ASSERT_EQ(group.size(), 2);
+    SetModalHandler([](QDialog* d) {
+        Type(d, "Prefix_Edit", "q8");
+        Type(d, "Label_Edit", "why");
+        Type(d, "Number_Edit", "2");
+        Type(d, "Width_Edit", "30");
+        ClickOk(d);
+    });
+    Main->ScriptAction("Open_InsertMenu")->trigger();
+    const std::string block =
+        "left='q8_1 why' text width=30 group=q8*\r\n"
+        "left='q8_2 why' text label=q8*\r\n\r\n";
+    EXPECT_EQ(first->TextUtf8(), block);
+    // The values belong to the main window, so a script opened later gets them as well.
+    TTYDChild_Form* second = OpenScript("two.slo", "");
+    EXPECT_EQ(Proposed("Open_InsertMenu",
+                       {"Prefix_Edit", "Label_Edit", "Number_Edit", "Width_Edit"}),
+              (QStringList{"q8", "why", "2", "30"}));
+    EXPECT_EQ(Proposed("Group_InsertMenu", {"Prefix_Edit", "Label_Edit"}), group);
+    // Cancelling left both windows as they were.
+    EXPECT_EQ(first->TextUtf8(), block);
+    EXPECT_EQ(second->TextUtf8(), "");
 }
 
 TEST_F(ScriptTest, ExportWritesTheSameBytesAsTheCommandLine) {
